DecodeTree refuses a tree that is still inside the command or answer body it travels in, so anyone reusing such a body must first cut the array out. Accept an object with a "tree" member too, and keep bare arrays working as they do today.

DecodeTree hands the parsed text straight to TreeFromJson, and the comment above it says that a top level which is not an array gives nothing. The text `[{"name":"Id","value":"7"}]` therefore gives one node, while `{"code":0,"tree":[{"name":"Id","value":"7"}]}` gives nothing, although it holds the same tree in the place where a command or answer body carries it. The relay passes text to this function after converting it to UTF-8, so a tree copied together with its surrounding object fails there for no useful reason.

I look at the top level first. If it is an object, I find its "tree" member and decode that with TreeFromJson; anything else goes to TreeFromJson as before. The second example then gives the same single node as the first. Going through DecodeAnswer or DecodeCommand instead would tie a plain tree reader to members that have nothing to do with the tree, such as the result code or the command name. I ignore the other members of the object, so one function can read either kind of body.

An object without "tree" still gives nothing. Returning an empty list would be wrong, because a body with flat parameters, or `{}`, would then pass for a valid empty tree. `{"tree":[]}` does give an empty list, just as `[]` does. The surrounding object counts as one level in the depth check that Parse makes, so a tree exactly at the limit as a bare array is refused when wrapped. I accept that, since it is the same check that a whole body has to pass.

The signature stays the same, and the simulator, which passes the array itself, takes the same path as today. The comment on the function has to change, and the summary at the top should mention both forms. Tests should pin down that both forms of one tree decode equally, that an object without "tree" is refused, and that a "tree" member of the wrong type is refused.

@@ -4,7 +4,8 @@
  * Decoders check nesting depth before parsing and give nothing, never a partial record, on any
  * missing required member or wrong type. Members missing from the JSON take defaults: empty texts
  * and lists, 0 for numbers, "flat" for the answer shape. No function does I/O or keeps state, so
- * each call stands alone.
+ * each call stands alone. DecodeTree reads a tree both as the bare array and inside an object's
+ * "tree" member, so the whole body of a command or answer that carries a tree can be given to it.
  */
 #include "host/quilon/QuilonWire.h"
 
@@ -221,7 +222,19 @@
   return Channel{port, token};
 }
 
-// Input that is too deep or badly formed, or whose top level is not an array, gives nothing.
-std::optional<CComplexCustomParamList> DecodeTree(std::string_view text) { return TreeFromJson(Parse(text)); }
+// Takes the bare array of nodes, or an object that holds this array as its "tree" member; the
+// other members of the object are ignored. Input that is too deep or badly formed, or that has any
+// other top level, gives nothing.
+std::optional<CComplexCustomParamList> DecodeTree(std::string_view text) {
+  json in = Parse(text);
+  if (in.is_object()) {
+    // Without "tree" the result is nothing rather than an empty tree, so that a body with flat
+    // parameters is not taken for a tree.
+    auto t = in.find("tree");
+    if (t == in.end()) return std::nullopt;
+    return TreeFromJson(*t);
+  }
+  return TreeFromJson(in);
+}
 
 }  // namespace host::quilon
